Go to on the makers card finds a maker only by the start of its number or of its name as typed. Someone who has just a phone number, a fax, the contact person or an e-mail address gets the no-match message. So does someone who types a name in a spelling that saving would have normalised.

When number or name gives no match, the search should go on to those details, ignoring how a phone number is punctuated or prefixed. If several partners fit only by the end of a phone number, none should be chosen. Searches that succeed today must find the same record, and the dealers card must keep asking for a whole number.

The starting point is nameCriteria(), which today returns one condition: the name column LIKE the pattern built from the typed text. If that condition matches no record, the search is over. The rules already know more about a partner than that. The save loop handles Contact_name beside the name, and the card has boxes for Phone, Fax and EMail. Those details are stored and shown, but the go-to searches ignore them.

There is a second gap in the same function. The save loop passes the name and the contact through shared::NormalizeArabicName() and stores the result when it differs. The search passes the typed text to escapedLike() as it is. So a user who types the very spelling that was typed when the record was created can miss it, because the column holds the normalised form. The search has to normalise as the save does.

I want to keep every search that works today exactly as it is. That rules out joining all columns into one condition with OR. If a typed "Sam" begins the name of maker 12 and the contact name of maker 3, an OR matches both, and the frame could stop on maker 3 where it stops on maker 12 now. Ordered steps avoid this: the present condition is tried first, and another one is considered only when no record meets it.

So nameCriteria() first builds the present condition and returns it when a record meets it. Otherwise it tries the name with the normalised text, if that differs from the typed text, then the contact with the normalised text. An e-mail address comes last, and only when the typed text contains "@". If nothing is met, it returns the present condition, so the frame still comes to its usual no-match message.

Take a maker "Delta Tools" whose contact is "Samir Haddad", in a table where no maker's name begins with "Samir", and assume the normalising leaves this Latin text alone. Typing "Samir" gives Maker_name LIKE the pattern today, which no record meets. With the new steps, the count for that condition is zero, the contact condition is met, and it is the one returned. Typing "Delta" is answered by the first condition, as now.

A text of nothing but spaces needs care. If it normalises to an empty text, the pattern for the contact would probably match every record, and the card would jump to an arbitrary one. I therefore return the present condition at once when the normalised text is blank. The e-mail comparison lowers both sides, since addresses are typed in any case, and it trims the typed text.

For phone numbers, MasterRules already offers keyOfCode(), declared as the record a typed code leads to when no code is like it. That is precisely the moment I need: a typed number that begins a record's number keeps its meaning, and only a failed one is looked at as a phone. Putting a phone condition into codeCriteria() would need a chain of SQL REPLACE calls to ignore punctuation, and it could not easily prefer a whole match to a partial one.

The phone search reads the rows already in the card's data set through valueAt(), so it sends no request and does not move the cursor. The key it returns is then the frame's to locate. A partner that another workstation has saved since the list was opened is not found until a refresh. I accept this, because the card could probably not stand on a record absent from its list anyway.

Comparing phones means comparing digits. phoneDigits() drops spaces, hyphens, plus signs, parentheses, slashes and dots, turns any Unicode decimal digit into its ASCII form, and leaves out leading zeros. A text with any other character, such as a letter, yields nothing, so "Room 1234567" is not taken for a phone. The same applies to stored values: a phone saved with an extension in words is not searchable this way.

Suppose Phone holds "050-123-4567" and the user types "0501234567", which begins no maker's number. Today the inherited keyOfCode() gives no key and the search fails. Under the new rules both texts become "501234567", which is a whole match, and the maker's key comes back. Typing "+966 50 123 4567" becomes "966501234567", which ends with the stored nine digits, so it also leads to that maker.

An ending is weaker evidence than a whole match, so it gets two limits. The shorter number must have at least seven digits, and an ending is used only if it points to a single partner. With "011 4781234" and "012 4781234" stored for two makers, typing "4781234" returns no key, since picking either would be a guess. A whole match anywhere in the rows wins over endings, and when two partners share one whole number the first row shown is taken. A partner whose phone and fax both end alike counts once, because the keys are compared.

There must also be a lower limit on what counts as a phone. The number box accepts five characters, so a typed text of up to five digits is treated as a record number and never as a phone. I give that 5 a name used by both the box and keyOfCode(), so that they cannot drift apart. The column names get constants for the same reason: the boxes and the rules now refer to the same Contact_name, Phone, Fax and EMail.

These rules serve both cards, but the dealers card sets FindStyle::Number and asks for one whole number. I leave that alone, because changing its question is a separate decision, and I say so in the comment there. The cost of the name search is one extra count when the first condition succeeds, and up to three more when it fails. That is small for a question the user asks by hand.

Tests should pin the order as much as the new matches: a name hit beats a contact hit on a lower number, and an unknown text leaves the record where it is. They should also cover a differently punctuated phone, a number with a country prefix, a fax, an ambiguous ending that finds nothing, a five-digit text that happens to be stored as a phone, an e-mail address in capitals, and a name typed in a spelling the normalising changes.

@@ -3,7 +3,8 @@
  * their records are saved under. card() fills in what both share, TMakersEdit() and TDealersEdit()
  * then change their own copy, and the installer ties each finished description to its command. On
  * a save the rules first complete and normalise the fields, then refuse what is blank or already
- * held.
+ * held. A search that no number or name answers goes on to the phone and fax numbers, the contacts
+ * and the e-mail addresses.
  */
 #include "client/custody/MakersDealers.h"
 
@@ -32,9 +33,60 @@
     return int(id);
 }
 
+// The columns that both the boxes and the searches name.
+const QString ContactField = QStringLiteral("Contact_name");
+const QString PhoneField = QStringLiteral("Phone");
+const QString FaxField = QStringLiteral("Fax");
+const QString EMailField = QStringLiteral("EMail");
+
+// The characters the number box takes. A typed text with more digits than this cannot be a number
+// typed there, so it may be a phone.
+constexpr int NumberLength = 5;
+
+// The fewest digits two phones must share at their ends to count as the same line written with and
+// without its prefix.
+constexpr int PhoneEndingLength = 7;
+
+enum class PhoneMatch {
+    None,
+    Ending, // one number is the end of the other: "4781234" and "011 4781234"
+    Whole,
+};
+
+// The digits of a phone number without its punctuation and leading zeros, so that "050-123-4567"
+// and "0501234567" both give "501234567". Digits of other scripts become ASCII ones. Empty when the
+// text holds anything that does not belong to a phone number.
+QString phoneDigits(const QString &text)
+{
+    const QString punctuation = QStringLiteral(" -+()/.");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            const int value = c.digitValue();
+            if (value > 0 || !digits.isEmpty())
+                digits += QLatin1Char(char('0' + value));
+        } else if (!punctuation.contains(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Compares two numbers as phoneDigits() gives them.
+PhoneMatch matchPhones(const QString &a, const QString &b)
+{
+    if (a == b)
+        return PhoneMatch::Whole;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= PhoneEndingLength && longer.endsWith(shorter) ? PhoneMatch::Ending
+                                                                           : PhoneMatch::None;
+}
+
 // A maker's or a dealer's number, name and contact: the number is given at the first save when
 // left empty, the names are stored normalised, and a number or name another record holds is
-// refused.
+// refused. A search takes the number or the name first; only when neither matches does it look at
+// the partner's other details, so that these never hide a record found by its number or name.
 class TradePartnerRules : public MasterRules
 {
 public:
@@ -64,7 +116,7 @@
         // number run over the whole table.
         if (inserting && key()->asInteger() <= 0)
             key()->setAsInteger(dataaccess::RemoteNextID(s().table, s().keyField, QString()));
-        for (Field *f : {name(), f_(QStringLiteral("Contact_name"))}) {
+        for (Field *f : {name(), f_(ContactField)}) {
             const QString normal = shared::NormalizeArabicName(f->asString());
             if (normal != f->asString())
                 f->setAsString(normal);
@@ -95,9 +147,56 @@
                + escapedLike(typed);
     }
 
+    // A typed text that begins no record's number may be a partner's phone or fax. The rows of the
+    // open list are compared, since punctuation and prefixes are awkward to ignore in SQL.
+    QVariant keyOfCode(const QString &typed) const override
+    {
+        const QString wanted = phoneDigits(typed);
+        if (wanted.size() <= NumberLength)
+            return {};
+        const data::DataSet &rows = m.dataSet();
+        const Field *const keys = key();
+        const QList<Field *> phones{f_(PhoneField), f_(FaxField)};
+        QVariant byEnding;
+        bool severalEndings = false;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            for (const Field *phone : phones) {
+                const PhoneMatch match =
+                    matchPhones(wanted, phoneDigits(rows.valueAt(row, phone).toString()));
+                if (match == PhoneMatch::None)
+                    continue;
+                const QVariant found = rows.valueAt(row, keys);
+                if (match == PhoneMatch::Whole)
+                    return found;
+                // The phone and the fax of one partner may both end alike; that is one find.
+                if (byEnding.isValid() && byEnding != found)
+                    severalEndings = true;
+                byEnding = found;
+            }
+        }
+        // An ending that several partners share tells nothing about which one is meant.
+        return severalEndings ? QVariant() : byEnding;
+    }
+
+    // The name begins with the typed text. When no name does, the criteria go on to the text in
+    // its normalised form, as names are stored, then to the contact and to the e-mail address.
     QString nameCriteria(const QString &typed) const override
     {
-        return s().nameField + QStringLiteral(" LIKE ") + escapedLike(typed);
+        const QString byName = like(s().nameField, typed);
+        const QString normal = shared::NormalizeArabicName(typed);
+        // A blank text would match every contact.
+        if (normal.trimmed().isEmpty() || exists(byName))
+            return byName;
+        QStringList others;
+        if (normal != typed)
+            others << like(s().nameField, normal);
+        others << like(ContactField, normal);
+        // Addresses are compared without regard to case.
+        if (typed.contains(QLatin1Char('@')))
+            others << like(QStringLiteral("LOWER(") + EMailField + QStringLiteral(")"),
+                           typed.trimmed().toLower());
+        const QString met = firstMet(others);
+        return met.isEmpty() ? byName : met;
     }
 
 private:
@@ -105,6 +204,19 @@
     Field *f_(const QString &name) const { return m.dataSet().fieldByName(name); }
     Field *key() const { return f_(s().keyField); }
     Field *name() const { return f_(s().nameField); }
+    static QString like(const QString &column, const QString &typed)
+    {
+        return column + QStringLiteral(" LIKE ") + escapedLike(typed);
+    }
+    // The first of the criteria that a stored record meets; empty when none is met.
+    QString firstMet(const QStringList &criteria) const
+    {
+        for (const QString &c : criteria) {
+            if (exists(c))
+                return c;
+        }
+        return {};
+    }
     // Counts in the table itself, not in the open data set. During beforeSave() the record in hand
     // is not stored yet, so a new one does not count itself.
     bool exists(const QString &criteria) const
@@ -130,15 +242,15 @@
     const auto memo = [](const QString &field) {
         return CardBox{.field = field, .kind = BoxKind::Memo};
     };
-    return {CardBox{.field = keyField, .maxLength = 5, .filter = KeyFilter::Phone},
+    return {CardBox{.field = keyField, .maxLength = NumberLength, .filter = KeyFilter::Phone},
             edit(nameField, 100),
-            edit(QStringLiteral("Contact_name"), 100),
+            edit(ContactField, 100),
             edit(QStringLiteral("Title"), 50),
-            edit(QStringLiteral("Phone"), 15),
-            edit(QStringLiteral("Fax"), 15),
+            edit(PhoneField, 15),
+            edit(FaxField, 15),
             memo(QStringLiteral("Address")),
             edit(QStringLiteral("WEB"), 100),
-            edit(QStringLiteral("EMail"), 50),
+            edit(EMailField, 50),
             memo(QStringLiteral("Remarks"))};
 }
 
@@ -202,7 +314,8 @@
         MasterScreen c =
             card("DealersEdit", "Dealers_Edit", "Dealers", "Dealer_id", "Dealer_name");
         c.closesWhenEmpty = true;
-        // Go to takes the dealer's number as a whole, not as the start of one.
+        // Go to takes the dealer's number as a whole, not as the start of one, so this card does
+        // not ask for the texts that the rules also search by (name, phone, contact, e-mail).
         c.find = FindStyle::Number;
         // The goto texts are set for the whole-number search, with the same messages card() gave
         // to findCaption and findCodePrompt.
